When the system describes a serial port, the open port list shows that description beside the name, but once the list closes only the bare name remains. With several similar adapters plugged in, the user has to open the list again to check which device is chosen. Resting the pointer on the closed port list should show a tip with the chosen port's name and description, worded as for assistive technology. The tip should follow the choice, show the system's words literally, and be absent when the chosen port has no description or the list is empty.

AddDescribedPortEntry gives each combo box entry its bare name as text and, when a description exists, stores the name joined to it under Qt::AccessibleTextRole. The closed box therefore shows only the name. Take the name "/dev/ttyUSB0" with the description "USB Serial": the entry carries "/dev/ttyUSB0 — USB Serial" as its accessible text, yet the closed box says just "/dev/ttyUSB0". The description is already held by the entry, but nothing in this function presents it for the chosen port once the list is closed.

Putting the description into the entry's own text is not an option. That text is the name that gets selected and opened, and the Display interface promises that both stay the name. A tool tip on the combo box leaves the text alone and needs no room in a layout whose controls have fixed places. I can take the tip straight from Qt::AccessibleTextRole of the current entry, so there is no second copy of the description to keep in step, and the pointer and assistive technology get the same wording.

The tip has to change whenever the choice changes, including when the user picks an entry, and that does not pass through the functions that fill the list. So I listen to QComboBox::currentIndexChanged and recompute the tip there. QtDisplay is not a QObject, but the combo box can serve as both sender and context, which ties the connection to the widget's own lifetime. The handler only sets a tool tip and sends nothing to WindowEvents, so selecting by index still raises no event.

The connection must exist exactly once, although entries are added many times as the list is refilled. The QtDisplay constructor is the wrong place for it, because the display is a member of MainWindow and the controls are probably not created yet at that point. Qt::UniqueConnection does not work with lambdas, and a new data member would mean changing the class declaration. I therefore mark the combo box with a dynamic property the first time an entry is added and return early when the mark is already there. Plain entries go through AddDescribedPortEntry as well, so either way of adding a port sets this up.

The order of calls matters for the first entry. Adding an item to an empty combo box makes it current immediately, so the signal arrives before setItemData has stored the description. With the signal alone, "/dev/ttyUSB0" would be chosen with an empty tip until the user picked another port and came back. Setting the tip once more after the description is stored fixes this. When the new entry is not the current one, that call merely sets the same tip again.

Clearing needs similar care. I would rather not depend on every Qt release emitting currentIndexChanged when the last row disappears, so ClearPortEntries sets the tip itself. With no current entry, currentData yields an invalid QVariant, its string is empty, and an empty tool tip means none is shown. A chosen port without a description ends up the same way, because its accessible text is never set.

Tool tips guess whether their text is rich text, and a description is whatever the system reports. For a description such as "Adapter <b>2</b>", a raw tip would show a bold 2 and lose the tags. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so the user reads the characters literally. Ordinary descriptions stay plain strings, so "/dev/ttyUSB0 — USB Serial" is exactly the value of toolTip().

A test should add a described port to an empty list and expect the tip at once, then add a second described port, select it and expect the tip to change. It should also choose an undescribed port and clear the list, expecting an empty tip both times. A description containing a tag should come out escaped, and SelectedPortEntry should still return the bare name throughout. Refilling the list and choosing again is worth a case too, since the connection is made only on the first addition.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/qt/cp1251.h"
@@ -52,6 +53,26 @@
  private:
   bool busy_;
 };
+
+// The tip over the closed port list: the chosen port's name with its
+// description, or "" when it has none or nothing is chosen. Tool tips take
+// text that looks like markup for rich text; such a one is escaped, so that
+// the system's words are shown as they are.
+QString PortTip(const QComboBox& combo) {
+  const QString text = combo.currentData(Qt::AccessibleTextRole).toString();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Keeps the tip in step with the choice, whether the user or the program
+// makes it. The list is filled again and again; one connection is enough.
+void FollowPortChoice(QComboBox* combo) {
+  constexpr char kFollowed[] = "portTipFollowsChoice";
+  if (combo->property(kFollowed).toBool()) return;
+  combo->setProperty(kFollowed, true);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { combo->setToolTip(PortTip(*combo)); });
+}
 
 }  // namespace
 
@@ -145,11 +166,12 @@
 }
 
 // The entry's own text is the name (what the closed box shows, what is
-// selected and opened); the open list and assistive technology read the
-// name with the description.
+// selected and opened); the open list, assistive technology and the tip over
+// the closed box give the name with the description.
 void QtDisplay::AddDescribedPortEntry(const std::string& name, const std::string& description) {
   QComboBox* combo = window_.PortCombo();
   if (combo == nullptr) return;
+  FollowPortChoice(combo);
   const QString shownName = FromCp1251(name);
   combo->addItem(shownName);
   if (!description.empty()) {
@@ -157,6 +179,9 @@
                        shownName + QStringLiteral(" \u2014 ") + FromUtf8(description),
                        Qt::AccessibleTextRole);
   }
+  // The first entry is chosen as soon as it is added, before it has its
+  // description.
+  combo->setToolTip(PortTip(*combo));
   // Port names may be far longer than the closed box; the open list shows
   // them whole.
   QAbstractItemView* list = combo->view();
@@ -170,6 +195,8 @@
   QComboBox* combo = window_.PortCombo();
   if (combo == nullptr) return;
   combo->clear();
+  // Not left to the change of the choice: an emptied list may not report one.
+  combo->setToolTip(PortTip(*combo));
   window_.FitPortComboToEntries();
 }
 
